A member list can become an archive in two ways: written directly through libarchive, or laid out with `write_tree` and packed by the 7z tool. The direct way stores a fixed timestamp and fixed permissions. Files and folders laid out on disk get the current time and whatever permissions the umask allows, so the same fixture differs between runs and machines. Please make `write_tree` give the files and folders it lays out below the target folder the same timestamp and permissions as the direct way, and report failure if it cannot. Archives written directly must stay as they are.

There are two routes from a list of `FixtureMember` to an archive, and they disagree about what a member is. `write_archive_with_libarchive` describes each member completely: type, permissions, size and modification time. `write_tree` passes on only the name, the content and the folder flag, and leaves the remaining attributes to the file system. The 7z tool then reads those attributes from disk, so whatever the file system chose ends up in the archive.

In the direct writer, the permissions are 0755 for a folder and 0644 for a file, and the time is 1600000000 seconds since the epoch. The comment there gives the reason for the time: it keeps member timestamps independent of the clock. That reason applies equally to a tree that is laid out only to be packed, yet nothing in the loop of `write_tree` sets a time or a mode.

Take one member named `pages/1.jpg`, laid out under a umask of 077. With the present code the file gets mode 0600, the folder `pages` gets 0700, and both carry the time of the run. Passed to the direct writer, the same member is stored with 0644 and 1600000000. With the new code the file on disk has mode 0644, `pages` has 0755, and both have the modification time 1600000000, which is 12:26:40 UTC on 13 September 2020.

Under the common umask of 022, the modes on disk are already 0644 and 0755, so only the time differs. This makes the mode problem easy to miss: it appears only on a machine with another umask. With 002, for example, a file normally comes out as 0664 and a folder as 0775. A fixture should not depend on such a setting.

I want the values to exist once. If `write_tree` repeated 0644, 0755 and the time as literals, the two routes could drift apart again. So I name them `FILE_PERM`, `FOLDER_PERM` and `MEMBER_TIME` in an unnamed namespace, and a small function, `member_perm`, picks the mode from the folder flag. The writer uses the same names with unchanged values, so the attributes it passes to libarchive stay the same.

I considered correcting the attributes in `run_seven_zip`, since that is where packing happens. It receives only an argument list and a working directory, so it would have to work out from the arguments which files are about to be packed, and it would then alter files that the caller may have prepared on purpose. `write_tree` knows exactly which members it makes, so it is the right place.

For setting the time, `QFile::setFileTime` looks natural in Qt code, but it needs an open file, and `QFile` does not open folders. `std::filesystem::last_write_time` works by path for files and folders alike, and `std::filesystem::permissions` does the same for the mode. Both have overloads that report through `std::error_code`, which fits functions that answer with a bool. The time conversion uses `std::chrono::file_clock::from_sys` from C++20, a standard that the project already needs for `std::make_unique_for_overwrite`.

The path goes through `QFile::encodeName`, as it does for libarchive when the writer opens its output. Non-ASCII member names therefore reach the standard library in the same bytes that Qt uses on disk. Changing the mode does not move the modification time, so the order of the two calls inside `set_member_attributes` does not matter for the result.

Order does matter between files and folders. Creating a file in a folder updates that folder's modification time, so a folder stamped inside the loop would lose its fixed time as soon as the next file arrived in it. Files can be stamped directly after they are written, because `write_file_bytes` has returned and its file object is gone by then. Folders have to wait until the last member is in place, which calls for a second pass.

That second pass cannot rely on members with `is_dir` alone. The comment on `write_tree` says that parent folders come from `write_file_bytes` and need no entries of their own, so a list with only `a/b/1.jpg` still creates `a` and `a/b`. `member_folders` therefore walks up each cleaned name: for this member it collects `a/b`, then `a`, and stops when no slash is left. Repeated names are dropped, so a book with many pages in one folder stamps that folder once.

`QDir::cleanPath` also handles a folder member written as `pages/`, which becomes `pages` and so matches the parent name that its files produce. A plain name such as `1.jpg` contributes no folder. An absolute name, or one that starts with `..` after cleaning, contributes none either: the folders above such a target do not belong to the tree, and changing their mode could be wrong or refused. The file itself is still written and stamped.

For ordinary member names, I leave the target folder itself untouched. It is the caller's folder, often probably a temporary directory, and its permissions are the caller's business. The benchmarks pack `pages` from inside the tree folder, so the target folder is not a member of their archives in any case.

Failure keeps its present form. If a mode or a time cannot be set, `write_tree` returns false and leaves what it has written, just as it does when a file cannot be written. Going on silently would bring back the difference that this work is meant to remove. Callers notice two things: the fixed attributes on disk, and this additional reason for a false result. No signature changes. I make no promise that two packed archives are identical byte for byte, because that also depends on the tool.

A test should lay out `a/b/1.jpg` and `a/2.jpg` under a umask of 077, then check modes 0644 and 0755 and the time 1600000000 on both files and on `a` and `a/b`. The second file matters, because it touches `a` after `a/b` is finished and so pins down the late folder pass. A folder member named `empty/` should get the same folder attributes. Calling `write_tree` a second time with a new file in `a` should leave `a` with the fixed time again.

@@ -13,12 +13,69 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 // Builds test inputs on disk and in memory: archives written through libarchive or an external 7z
 // process, folder trees, noise pictures and shell scripts. A member list can go straight into an
-// archive here, or be laid out by write_tree and then packed by run_seven_zip. The file makers
-// report failure through their bool result. In this writer a failed step clears ok, which skips
-// the remaining setup calls and ends the member loop, while the close and free at the end still
-// run.
+// archive here, or be laid out by write_tree and then packed by run_seven_zip; both ways give the
+// members the same time and permissions. The file makers report failure through their bool result.
+namespace {
+
+// A fixed time keeps member timestamps independent of the clock. In seconds since the epoch.
+constexpr qint64 MEMBER_TIME = 1600000000;
+// Fixed permissions keep members that are laid out on disk independent of the umask.
+constexpr int FILE_PERM = 0644;
+constexpr int FOLDER_PERM = 0755;
+
+int member_perm(bool is_dir)
+{
+    return is_dir ? FOLDER_PERM : FILE_PERM;
+}
+
+// Gives a file or folder on disk the permissions and the modification time that
+// write_archive_with_libarchive stores for such a member.
+bool set_member_attributes(const QString& path, bool is_dir)
+{
+    const std::filesystem::path target(QFile::encodeName(path).constData());
+    std::error_code error;
+    std::filesystem::permissions(target, std::filesystem::perms(member_perm(is_dir)), error);
+    if (error)
+        return false;
+    const std::chrono::sys_seconds stamp{std::chrono::seconds(MEMBER_TIME)};
+    std::filesystem::last_write_time(target, std::chrono::file_clock::from_sys(stamp), error);
+    return !error;
+}
+
+// The folders that a tree of these members consists of, each once and relative to the tree's own
+// folder: the folder members, and the parents of all members whether listed or not.
+QStringList member_folders(const QList<FixtureMember>& members)
+{
+    QStringList folders;
+    for (const FixtureMember& m : members) {
+        // Cleaning drops a trailing slash, so "pages/" and the parent of "pages/1.jpg" are equal.
+        QString name = QDir::cleanPath(m.name);
+        // The folders above such a target do not belong to the tree.
+        if (QDir::isAbsolutePath(name) || name == QLatin1String("..") || name.startsWith(QLatin1String("../")))
+            continue;
+        if (m.is_dir)
+            folders.append(name);
+        auto cut = name.lastIndexOf(QLatin1Char('/'));
+        while (cut > 0) {
+            name.truncate(cut);
+            folders.append(name);
+            cut = name.lastIndexOf(QLatin1Char('/'));
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+}  // namespace
+
+// A failed step clears ok, which skips the remaining setup calls and ends the member loop, while
+// the close and free at the end still run.
 bool write_archive_with_libarchive(const QString& path, const QString& format, const QString& options,
                                    const QList<FixtureMember>& members, const QString& passphrase)
 {
@@ -38,12 +95,11 @@
         struct archive_entry* e = archive_entry_new();
         archive_entry_set_pathname_utf8(e, m.name.toUtf8().constData());
         archive_entry_set_filetype(e, m.is_dir ? AE_IFDIR : AE_IFREG);
-        archive_entry_set_perm(e, m.is_dir ? 0755 : 0644);
+        archive_entry_set_perm(e, member_perm(m.is_dir));
         // The size is declared before the header is written, since libarchive accepts no more data
         // for an entry than its header announced; folders declare 0.
         archive_entry_set_size(e, m.is_dir ? 0 : m.data.size());
-        // A fixed time keeps member timestamps independent of the clock.
-        archive_entry_set_mtime(e, 1600000000, 0);
+        archive_entry_set_mtime(e, MEMBER_TIME, 0);
         ok = archive_write_header(a, e) == ARCHIVE_OK;
         if (ok && !m.is_dir && !m.data.isEmpty())
             ok = archive_write_data(a, m.data.constData(), size_t(m.data.size())) == m.data.size();
@@ -103,7 +159,9 @@
 }
 
 // Stops at the first failure and leaves what was already written. A file's parent folders come
-// from write_file_bytes, so members need no folder entries before them.
+// from write_file_bytes, so members need no folder entries before them. Files and the folders
+// below the given one get the time and permissions that write_archive_with_libarchive stores; the
+// given folder belongs to the caller, so its permissions and time are not set here.
 bool write_tree(const QString& folder, const QList<FixtureMember>& members)
 {
     for (const FixtureMember& m : members) {
@@ -111,9 +169,15 @@
         if (m.is_dir) {
             if (!QDir().mkpath(target))
                 return false;
-        } else if (!write_file_bytes(target, m.data)) {
+        } else if (!write_file_bytes(target, m.data) || !set_member_attributes(target, false)) {
             return false;
         }
+    }
+    // Folders come after all members, because making a file in a folder changes the folder's time.
+    const QStringList folders = member_folders(members);
+    for (const QString& name : folders) {
+        if (!set_member_attributes(QDir(folder).filePath(name), true))
+            return false;
     }
     return true;
 }
